The benchmark says the rework time should grow with the plan and not with its square, but one run prints the time for one plan size only. To judge the growth, a developer has to start it several times and divide the times by hand. Please add an option `--doublings n` that repeats the measurement on plans of twice the patterns, n times over, and prints how the time grew at each step. The 32767-pattern limit still holds, and doublings that would pass it are reported as left out. Without the option, the output stays as it is.

The opening comment makes a claim about growth: the rework time should follow the plan, not its square. What `main` does is narrower. It reads `--patterns` and `--pieces`, limits `patterns` to 32767, does one rework and prints one line with the milliseconds. A single time cannot confirm or refute a statement about growth, so the comparison the comment asks for is left to whoever runs the program.

The most direct measure is the ratio between a plan and one with twice the patterns. If the work is linear the ratio is near 2, and if it is quadratic it is near 4, so the two cases are far enough apart to survive ordinary timing noise. I therefore want the program to double the plan itself and print that ratio. I print both reference values next to it, so that the reader does not have to work them out. I don't turn the ratio into a pass or fail result, because a fixed threshold on wall-clock time would fail on a busy machine for no good reason.

Each measurement has to start from the same conditions. The rework takes the plan by reference and changes it, and it probably also draws on the stock kept in the station's database. Looping only around the timed call would therefore measure an already reworked plan against a partly used rack. Instead I turn the present body into `reworkPlan`, which makes its own `QTemporaryDir` and `Station` on every call, and `main` keeps the arguments and the loop. `QCoreApplication` stays in `main`, since a process should have just one. The station is documented as something each test makes afresh on a temporary folder, so several in a row within one process should be fine.

`reworkPlan` returns the exit status, 0 or 1, and hands the time back through a reference. That way the failure returns already in the body keep their meaning, and `main` ends with 1 as soon as any size fails. Returning the time with a negative value for failure would also work, but it would mean touching every one of those returns for no gain.

The time itself needs more resolution than it has now. `timer.elapsed()` gives whole milliseconds, so a small plan can measure 0 and make the ratio meaningless. I read `nsecsElapsed()` instead, use the nanoseconds for the ratio, and divide by 1000000 for `ms`. The integer division drops the fraction, so the printed milliseconds still mean elapsed whole milliseconds. Very small plans will still give noisy ratios, which is a reason to start from a few thousand patterns.

The limit needs care, because `PATTERN` is a `qint16` and the count is passed as one. Clamping a doubled plan to 32767 would be wrong: going from 20000 to 32767 is not a doubling, and its ratio would look better than it is. The loop therefore goes on only while `patterns <= kMaxPatterns / 2`, which is 16383, so the largest doubled plan has 32766 patterns. Whatever remains of `doublings` is then reported, so a short series is not mistaken for the full one. The rework also adds patterns of its own, and how it behaves close to the `qint16` limit still has to be checked, but the present clamp already allows a starting plan of 32767.

Take `--patterns 5000 --doublings 2`. At present the loop steps over the unknown pair and the program prints one line, for 5000 patterns. With the change it prints lines for 5000, 10000 and 20000 patterns, with a ratio after the second and the third. With `--patterns 10000 --doublings 3`, it measures 10000 and 20000, stops because 20000 is above 16383, and reports 2 doublings left out.

With no `--doublings`, or with a value of 0 or less, the loop does not run and the output is the single line in its present format. A check should pin down that case, the sizes 5000, 10000 and 20000, and the boundary where 16383 patterns still double and 16384 do not. It should not assert the ratios themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
-// stock_for_pattern_bench [--patterns n] [--pieces n]
+// stock_for_pattern_bench [--patterns n] [--pieces n] [--doublings n]
 //
 // The rework of a plan toward favourite drop sizes after an optimization: a rail's plan of n
 // patterns of a few pieces each, every pattern's drop between the material's waste limit and
 // its target size, so that each pass looks at every pattern. Prints the time of the rework; it
-// should grow with the plan, not with its square.
+// should grow with the plan, not with its square. With --doublings the measurement is repeated
+// that many times, each on a plan of twice the patterns of the one before, and the growth of
+// the time is printed: about 2 when it follows the plan, about 4 when it follows its square.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,14 +17,13 @@
 #include "platform/db/database.h"
 #include "services/station.h"
 
-int main(int argc, char** argv) {
-  int patterns = 5000, pieces = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--patterns")) patterns = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--pieces")) pieces = std::max(2, std::atoi(argv[i + 1]));
-  }
-  patterns = std::min(patterns, 32767);
-  QCoreApplication app(argc, argv);
+// The most patterns a plan is made with: a cut-list row numbers its pattern in a qint16.
+static constexpr int kMaxPatterns = 32767;
+
+// Reworks a new plan of `patterns` patterns in a station of its own, so that every measurement
+// starts alike; prints the time and leaves it in `ns`, nanoseconds. Returns the exit status: 1
+// when the stock rack could not be made.
+static int reworkPlan(int patterns, int pieces, qint64& ns) {
   QTemporaryDir dir;
   Station st(dir.path());
   st.shell.params.CUR_PART_NAME[0] = QStringLiteral("FRAME");
@@ -58,7 +59,8 @@
   timer.start();
   const qint16 count =
       SELECT_STOCK_FOR_PATTERN(st, 0, plan, qint16(patterns), 0, QStringLiteral("WHITE"));
-  const qint64 ms = timer.elapsed();
+  ns = timer.nsecsElapsed();
+  const qint64 ms = ns / 1000000;
   // A digest of where every piece ended, to compare the plans of two builds.
   quint64 digest = 1469598103934665603ull;
   for (const CUTLIST_RECORD& r : plan)
@@ -69,3 +71,27 @@
               static_cast<unsigned long long>(digest));
   return 0;
 }
+
+int main(int argc, char** argv) {
+  int patterns = 5000, pieces = 3, doublings = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--patterns")) patterns = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--pieces")) pieces = std::max(2, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--doublings")) doublings = std::max(0, std::atoi(argv[i + 1]));
+  }
+  patterns = std::min(patterns, kMaxPatterns);
+  QCoreApplication app(argc, argv);
+  qint64 ns = 0;
+  if (reworkPlan(patterns, pieces, ns) != 0) return 1;
+  // Only whole doublings: a plan cut down to the limit would make the growth look too small.
+  for (; doublings > 0 && patterns <= kMaxPatterns / 2; --doublings) {
+    const qint64 before = ns;
+    patterns *= 2;
+    if (reworkPlan(patterns, pieces, ns) != 0) return 1;
+    std::printf("  twice the patterns: %.2f times the time (linear 2, square 4)\n",
+                double(ns) / double(before));
+  }
+  if (doublings > 0)
+    std::printf("  doublings left out: %d (at most %d patterns)\n", doublings, kMaxPatterns);
+  return 0;
+}
